The tests for the about box's banner let wrong pictures through. The timer test looks at pictures 1, 2 and 13 and at the return to 1. A box that skips a number, or shows the wrong picture for 3 to 12, therefore still passes. The test that looks for repeated banner files also misses two files with the same pixels in different pixel formats. The tests should follow the animation tick by tick through a full cycle and back to picture 1, and compare compiled-in banners by their pixels. A reopened box should be seen to start empty and show picture 1 first.

The name timerShowsThePicturesInTurn promises more than the test checks. It waits for the counter to be 1, then 2, then 13, then 1 again, and compares the label with the matching banner at those four moments. The stretch from 2 to 13 is one QTRY_COMPARE, which ignores whatever the counter does on the way. The pictures for 3 to 12 are never compared with the label, although they make up most of the animation.

Two examples show what gets through. Suppose the counter runs 1, 2, 5, 13, 1. Each present wait finds its number in the end, so the test passes although most of the pictures are skipped. Now suppose the counter is right but the box shows banner 8 at tick 7 and banner 7 at tick 8. That passes too, because nothing reads the label at either tick.

Simply putting the present QTRY_COMPARE in a loop over all the numbers would catch both examples, but not every wrong run of the counter. Waiting for a particular number accepts any detour that reaches this number within the limit. What I want is to wait until the counter differs from its previous value, and then to require that the new value is nextBannerPicture of the previous one. With the run 1, 2, 5, the step from 2 then yields 5 where 3 is expected, and the test fails at that tick. With the swapped pictures, the counter check passes at tick 7 and the pixel comparison with banner 7 fails.

I use QTest::qWaitFor for the waiting, since it takes an arbitrary condition and has a default limit of five seconds. That limit now applies to a single tick, whereas today one wait has to cover eleven ticks. It also polls in short sleeps, which matters because a tick that goes unseen between two polls would look like a skipped number. An animation meant to be watched is probably much slower than that polling, but it remains the one timing assumption of this approach.

The label has to be read while the counter still has the value just checked. qWaitFor returns as soon as its condition holds, and no further events are processed between that moment and the comparison, so the timer cannot fire in between. This relies on the box changing the counter and the pixmap in the same timer handler, which is probably the case, since the present test reads the two in the same way.

Taking the expected number from nextBannerPicture is reasonable because that rule is a small constexpr function in a header: it adds one, and goes back to 1 after BannerPictureCount, which is 13. The box probably uses the same function, so this test checks that the box follows the rule and not that the rule itself is right. To keep the end of the cycle independent of it, I still compare the counter with a literal 1 after BannerPictureCount + 1 ticks, which is fourteen. Starting from 0, thirteen ticks reach picture 13 and the fourteenth has to bring back the first.

There is also a smaller hole in the comparison itself. The present test checks that banner(1) is not null, but not banner(2) or banner(13). If such a file failed to load, both the expected image and the one from the label could be null, and two null images compare equal. Checking the expected image at each tick closes this. The shared check is a private member function that is not a slot, so QTest does not run it as a test of its own. A failed QVERIFY2 or QCOMPARE returns only from that function, so the loop has to ask QTest::currentTestFailed() and stop; otherwise one fault would produce a row of follow-up failures.

Comparing each tick only means something if the pictures really differ from one another. The loop that reads the compiled-in banners tries to ensure that with banners.contains, but it compares the images exactly as loaded. QImage treats images of different formats as unequal, so an indexed file and a 32-bit file with identical pixels count as two different pictures today. The banner() helper already converts to Format_ARGB32, so reading through it makes contains find that pair. The null check and the 320 by 34 size check keep their meaning, because the conversion leaves a null image null and does not change the size. The local variable called banner would hide the helper, so it needs another name.

The reopened box deserves the same treatment. At present only its counter is compared with 0, so a box that opened with a leftover picture in its label would pass. I check that the label is empty and then run the shared check once. Since the counter is 0 at that point, this one check requires picture 1.

A failure should say what went wrong. Comparing two images of the same size and format with QCOMPARE tells the reader little, so I use QVERIFY2 with the banner's name for the pixel comparison, and a separate message for a counter that does not move at all. QCOMPARE stays for the numbers, where its printed values are useful. The comment in banner() also needs to mention that the pictures are now compared with each other as well as with the label.

@@ -28,8 +28,8 @@
 
 QImage banner(int n)
 {
-    // This picture and the one read from the label are brought to the same pixel format, so that
-    // comparing them compares pixels.
+    // The pictures are compared with each other and with the one read from the label. All of them
+    // are brought to the same pixel format, so that comparing them compares pixels.
     return QImage(bannerName(n)).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -58,6 +58,9 @@
     void keysCloseTheBox();
     void frameComesBackAsItWas();
     void timerShowsThePicturesInTurn();
+
+private:
+    void checkNextPicture(about *box);
 };
 
 void TestAbout::counterCycles_data()
@@ -94,12 +97,13 @@
 {
     QList<QImage> banners;
     for (int n = 1; n <= BannerPictureCount; ++n) {
-        const QImage banner(bannerName(n));
-        QVERIFY2(!banner.isNull(), qPrintable(bannerName(n)));
-        QCOMPARE(banner.size(), QSize(320, 34));
-        // Comparing with the pictures already read catches the same one stored under two names.
-        QVERIFY2(!banners.contains(banner), qPrintable(bannerName(n) + QStringLiteral(" repeats")));
-        banners.append(banner);
+        const QImage picture = banner(n);
+        QVERIFY2(!picture.isNull(), qPrintable(bannerName(n)));
+        QCOMPARE(picture.size(), QSize(320, 34));
+        // Comparing with the pictures already read catches the same one stored under two names,
+        // even if the two files differ in their pixel format.
+        QVERIFY2(!banners.contains(picture), qPrintable(bannerName(n) + QStringLiteral(" repeats")));
+        banners.append(picture);
     }
 }
 
@@ -197,31 +201,50 @@
     QVERIFY(minimised->isMinimized());
 }
 
+// Waits for the next tick of the box's timer and checks the counter and the picture it leaves.
+void TestAbout::checkNextPicture(about *box)
+{
+    const int before = box->pictureCounter();
+    // Waiting for any change, and not for the number expected, also catches a skipped number.
+    const bool ticked =
+            QTest::qWaitFor([box, before] { return box->pictureCounter() != before; });
+    QVERIFY2(ticked, "the picture counter does not move");
+
+    // No event is handled between the end of the wait and these checks, so the label still shows
+    // the picture of this tick.
+    const int n = box->pictureCounter();
+    QCOMPARE(n, nextBannerPicture(before));
+    const QImage expected = banner(n);
+    // Two null images are equal, so a picture that cannot be read must not get to the comparison.
+    QVERIFY2(!expected.isNull(), qPrintable(bannerName(n)));
+    QVERIFY2(shownBanner(box) == expected,
+             qPrintable(bannerName(n) + QStringLiteral(" is not the picture shown")));
+}
+
 void TestAbout::timerShowsThePicturesInTurn()
 {
     QWidget frame;
     frame.show();
     QPointer<about> box = about::showAbout(&frame);
+    QCOMPARE(box->pictureCounter(), 0);
     QVERIFY(shownBanner(box).isNull());
-    QVERIFY(!banner(1).isNull());
-
-    // The wait polls the counter, and the banner is compared straight after, while the counter
-    // should still have that value.
-    QTRY_COMPARE(box->pictureCounter(), 1);
-    QCOMPARE(shownBanner(box), banner(1));
-    QTRY_COMPARE(box->pictureCounter(), 2);
-    QCOMPARE(shownBanner(box), banner(2));
-    // Eleven more ticks have to pass within the wait's default limit of five seconds.
-    QTRY_COMPARE(box->pictureCounter(), 13);
-    QCOMPARE(shownBanner(box), banner(13));
-    QTRY_COMPARE(box->pictureCounter(), 1);
-    QCOMPARE(shownBanner(box), banner(1));
+
+    // One tick more than there are pictures, so that the first one is seen to come back.
+    for (int tick = 1; tick <= BannerPictureCount + 1; ++tick) {
+        checkNextPicture(box);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(box->pictureCounter(), 1);
 
     // A box opened afresh starts its animation again from the beginning.
     box->close();
     QTRY_VERIFY(box.isNull());
     box = about::showAbout(&frame);
     QCOMPARE(box->pictureCounter(), 0);
+    QVERIFY(shownBanner(box).isNull());
+    checkNextPicture(box);
     box->close();
 }
 
